The hostile-file tests check only that damaged files are refused, so they also pass when the reader refuses a format outright or when the test picture was never properly written. Make each cut picture count only if the same picture, uncut and opened with the same options, is read at its right size. Do likewise for the forged TIFF header, with true and slightly false claims, and show that the check for a silent terminal can hear output. Also cover PNG and TIFF files holding only a signature or header, and a source that must still read after an impossible window.

The tests for damaged files rest on ExpectRefused, which opens a file, reads the corners of its first and last levels, and is satisfied by any EXELImageError whose message starts with the quoted file name. That is the right contract for a refusal, but it says nothing about why the file is refused. An error caused by the cut and an error caused by something unrelated look the same to it.

Take the PNG case. Today Truncated writes a 300 x 200 picture, cuts it to half its bytes and hands it to ExpectRefused. If OpenRasterSource stopped supporting PNG altogether, the file would still be refused with its name in the message, and the test would still pass. The deflate and tiled TIFF and the JPEG opened with LargePixels set to 0 have the same weakness, because nothing opens their uncut versions.

The helper that makes the files has a weakness of its own. Truncated passes the result of CreateCopy straight to GDALClose and never looks at it. If CreateCopy fails after leaving some bytes on disk, those bytes are cut and refused, and the test passes on a file that was never a picture. If the driver is missing, GetDriverByName returns null and the call through it most likely crashes the test program without saying which driver is missing.

The remedy is a control for each cut file: the same picture, opened with the same options, must be read without complaint. I therefore split the helper in two. WritePicture writes the whole picture and throws std::runtime_error if the driver is missing or CreateCopy returns null, which GoogleTest reports as a failure with a readable text. Cut copies that file under another name and shortens the copy, using the size arithmetic that Truncated already has.

I considered making the control by calling Truncated with a Keep of 1.0, which is how whole.tif is made now. That would work, but it writes every picture twice and leaves nothing to show that the damaged file came from the good one. Copying the bytes makes the relation exact, since the cut file is a prefix of the file that is accepted. ExpectCutRefused also checks that the copy really is shorter, so a Keep too close to 1.0 cannot turn the case into a comparison of a file with itself.

Both expectations must do the same reading, or the control proves less than it seems to. I move the open and the loop over the two levels into ReadCorners, and both ExpectRefused and the new ExpectRead call it. ReadCorners returns the size of level 0, so ExpectRead can also compare it with the size that was written. For the plain PNG, the present code learns only that the half file is refused, whereas the new code also requires the full file to report 300 by 200 and to give up its corner windows.

The order inside ExpectCutRefused is deliberate. The scan case is opened with overview building on and a cache folder set, so a successful open of the whole JPEG probably leaves reduced levels in that folder. The two files have different names, which should keep them apart, but I do not want the refusal to depend on how the cache is keyed. Reading the cut file first means that its whole twin has not yet been opened when it is refused.

The cache folder needs attention for a similar reason. InTheTestFolder names a folder called cache but does not create it. The library probably creates it when needed, but if it does not, a refusal could be about the folder and not about the picture. Creating it in InTheTestFolder removes that doubt for every caller and does no harm if the folder already exists.

The forged TIFF deserves the same treatment, and its builder makes this easy. LyingTiff always puts 16 bytes of grey pixels in its strip, so a claim of 4 x 4 is true. The header, the directory of nine entries and the closing offset take 122 bytes, and the file is 138 bytes long. If that file is read, the forged structure itself is acceptable, and a refusal of 100000 x 100000 is then a refusal of the claim.

The same builder gives the smallest lie of this kind. With 4 x 5 the header claims 20 pixels while the strip still holds 16 bytes, so the last row is missing. The window over the top left corner covers the entire picture at that size, so the read has to meet the gap. I expect a refusal because the plain TIFF cut in half is refused already, and that too is uncompressed data that ends early. A third file keeps the honest header and drops all 16 pixel bytes, which is the other extreme.

The check that nothing reaches the terminal compares the captured text with an empty string. An empty string is also what a broken capture returns, for instance one whose file could not be read back. A short test now writes the word heard and a newline to stderr while a TStderrCapture lives, and expects exactly that text. This needs nothing from the library, and it gives the comparison with the empty string its meaning.

The gigapixel test ends by asking a small whole picture for a window 200000 pixels on each side and expects EXELImageError. After that nothing is asked of the source again, so a source left unusable by the failed request would go unnoticed. Reading the picture's own 30 x 20 window from the same source closes that case. It stays ahead of the terminal check, so this read has to be silent as well.

For files that are not pictures at all, the present cases include a JPEG cut down to four bytes, but no PNG or TIFF equivalent. I add the eight-byte PNG signature alone, and the first eight bytes of the forged TIFF, whose directory offset points to the end of the file. In both, the format can be recognised although there is no picture behind it. Neither holds any dimensions, so I expect the open itself to fail.

No existing expectation is loosened. The five truncation cases keep their drivers, sizes, fractions and options, and only the names of their temporary files differ. What still has to be confirmed by a run is that the reader accepts each whole picture, above all the 2100 x 1100 JPEG with LargePixels at 0, since that one goes through overview building. If one of them is refused, then the matching truncation case has been passing for the wrong reason, and that is exactly what these controls are meant to reveal.

@@ -1,5 +1,7 @@
 // Files that lie: cut short, claiming more pixels than they hold, or not pictures at all. Each raises
 // EXELImageError naming the file, at the open or at the first read, and nothing crashes or hangs.
+// Where a file is a damaged picture, the sound one is read too: it is the damage that is refused, not
+// the format or the way the test wrote it.
 #include <qvgeo/gdalio/gdal_session.h>
 #include <qvgeo/gdalio/raster_source.h>
 #include <qvgeo/platform/image_files.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +44,14 @@
     return name;
 }
 
-// A W x H RGB picture written by GDAL's Driver, then cut to Keep of its bytes.
-std::string Truncated(const std::string& Leaf, const char* Driver, int W, int H, double Keep,
-                      const std::vector<const char*>& Options = {})
+// A W x H RGB picture written whole by GDAL's Driver; throws if it cannot be written.
+std::string WritePicture(const std::string& Leaf, const char* Driver, int W, int H,
+                         const std::vector<const char*>& Options = {})
 {
     qv::GdalSession();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(Driver);
+    if (!driver)
+        throw std::runtime_error(std::string("GDAL has no driver ") + Driver);
     GDALDataset* mem = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", W, H, 3, GDT_Byte, nullptr);
     std::vector<GByte> buf(std::size_t(W) * H * 3);
     for (std::size_t i = 0; i < buf.size(); ++i)
@@ -55,14 +61,26 @@
     for (const char* o : Options)
         options.AddString(o);
     const std::string name = (Folder() / Leaf).string();
-    GDALClose(GetGDALDriverManager()->GetDriverByName(Driver)->CreateCopy(name.c_str(), mem, FALSE, options.List(), nullptr, nullptr));
+    GDALDataset* written = driver->CreateCopy(name.c_str(), mem, FALSE, options.List(), nullptr, nullptr);
+    const bool ok = written != nullptr;
+    GDALClose(written);
     GDALClose(mem);
+    if (!ok)
+        throw std::runtime_error("GDAL cannot write " + name);
+    return name;
+}
+
+// A copy of File under the name Leaf, cut to Keep of its bytes.
+std::string Cut(const std::string& File, const std::string& Leaf, double Keep)
+{
+    const std::string name = (Folder() / Leaf).string();
+    fs::copy_file(File, name, fs::copy_options::overwrite_existing);
     fs::resize_file(name, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(name)) * Keep));
     return name;
 }
 
 // A little-endian TIFF header and IFD for a W x H grey picture in one uncompressed strip that holds 16
-// bytes, followed by those 16 bytes.
+// bytes, followed by those 16 bytes. The claim is true of 4 x 4 and a lie for anything larger.
 std::string LyingTiff(std::uint32_t W, std::uint32_t H)
 {
     std::string t("II*\0\x08\0\0\0", 8);
@@ -91,17 +109,24 @@
     return t;
 }
 
-// Opening File and reading the corners of its first and last levels must raise EXELImageError naming it.
+// Opens File, reads the corners of its first and last levels, and returns the size of level 0.
+qv::TSize ReadCorners(const std::string& File, const qv::TRasterOpenOptions& Options)
+{
+    const auto source = qv::OpenRasterSource(File, Options);
+    for (const int level : {source->LevelCount() - 1, 0}) {
+        const qv::TSize s = source->LevelSize(level);
+        (void)source->ReadWindow(level, {0, 0, std::min(s.cx, 64), std::min(s.cy, 64)});
+        (void)source->ReadWindow(level, {s.cx - 1, s.cy - 1, s.cx, s.cy});
+    }
+    return source->LevelSize(0);
+}
+
+// ReadCorners of File must raise EXELImageError naming it.
 void ExpectRefused(const std::string& File, const qv::TRasterOpenOptions& Options = {})
 {
     SCOPED_TRACE(File);
     try {
-        const auto source = qv::OpenRasterSource(File, Options);
-        for (const int level : {source->LevelCount() - 1, 0}) {
-            const qv::TSize s = source->LevelSize(level);
-            (void)source->ReadWindow(level, {0, 0, std::min(s.cx, 64), std::min(s.cy, 64)});
-            (void)source->ReadWindow(level, {s.cx - 1, s.cy - 1, s.cx, s.cy});
-        }
+        (void)ReadCorners(File, Options);
         ADD_FAILURE() << "read without complaint";
     } catch (const qv::EXELImageError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("\"" + File + "\": ", 0), 0u) << e.what();
@@ -111,22 +136,49 @@
 qv::TRasterOpenOptions InTheTestFolder(bool Build = true, std::int64_t LargePixels = std::int64_t(4096) * 4096)
 {
     qv::TRasterOpenOptions o;
+    fs::create_directories(Folder() / "cache");  // so that no refusal is about a missing folder
     o.CacheFolder = (Folder() / "cache").string();
     o.BuildOverviews = Build;
     o.LargePixels = LargePixels;
     return o;
 }
 
+// ReadCorners of File must succeed, and find a W x H picture.
+void ExpectRead(const std::string& File, int W, int H, const qv::TRasterOpenOptions& Options = {})
+{
+    SCOPED_TRACE(File);
+    try {
+        const qv::TSize s = ReadCorners(File, Options);
+        EXPECT_EQ(s.cx, W);
+        EXPECT_EQ(s.cy, H);
+    } catch (const qv::EXELImageError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// A W x H picture by GDAL's Driver must be refused when cut to Keep of its bytes, and read when whole,
+// both opened with Options. The cut one goes first, before anything is cached from the whole one.
+void ExpectCutRefused(const std::string& Leaf, const char* Driver, int W, int H, double Keep,
+                      const std::vector<const char*>& CreateOptions = {},
+                      const qv::TRasterOpenOptions& Options = {})
+{
+    const std::string whole = WritePicture("whole-" + Leaf, Driver, W, H, CreateOptions);
+    const std::string cut = Cut(whole, "cut-" + Leaf, Keep);
+    EXPECT_LT(fs::file_size(cut), fs::file_size(whole)) << Leaf;
+    ExpectRefused(cut, Options);
+    ExpectRead(whole, W, H, Options);
+}
+
 }  // namespace
 
 TEST(RasterHostile, TruncatedFiles)
 {
-    ExpectRefused(Truncated("cut.tif", "GTiff", 300, 200, 0.5));
-    ExpectRefused(Truncated("cut-deflate.tif", "GTiff", 300, 200, 0.6, {"COMPRESS=DEFLATE", "TILED=YES"}));
-    ExpectRefused(Truncated("cut.png", "PNG", 300, 200, 0.5));
-    ExpectRefused(Truncated("cut.jpg", "JPEG", 300, 200, 0.5));
-    // The same JPEG served as a huge scan: its 1/8 decode fails at the open.
-    ExpectRefused(Truncated("cut-scan.jpg", "JPEG", 2100, 1100, 0.5), InTheTestFolder(true, 0));
+    ExpectCutRefused("plain.tif", "GTiff", 300, 200, 0.5);
+    ExpectCutRefused("deflate.tif", "GTiff", 300, 200, 0.6, {"COMPRESS=DEFLATE", "TILED=YES"});
+    ExpectCutRefused("plain.png", "PNG", 300, 200, 0.5);
+    ExpectCutRefused("plain.jpg", "JPEG", 300, 200, 0.5);
+    // A larger JPEG served as a huge scan: when cut, its 1/8 decode fails at the open.
+    ExpectCutRefused("scan.jpg", "JPEG", 2100, 1100, 0.5, {}, InTheTestFolder(true, 0));
 }
 
 // What is written to the process's standard error while it lives (GDAL prints its warnings there unless
@@ -162,6 +214,24 @@
     std::string FName;
     int FSaved = -1;
 };
+
+// An empty capture means silence only if the capture hears what is written.
+TEST(RasterHostile, StderrCaptureHears)
+{
+    TStderrCapture terminal;
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(terminal.Text(), "heard\n");
+}
+
+// The forged header is good enough to be read where its claim is true, so what is refused is the claim.
+TEST(RasterHostile, TiffClaimingOneRowTooMany)
+{
+    const std::string honest = LyingTiff(4, 4);
+    ExpectRead(WriteBytes("honest-claim.tif", honest), 4, 4, InTheTestFolder());
+    ExpectRefused(WriteBytes("one-row-over.tif", LyingTiff(4, 5)), InTheTestFolder());
+    // The true claim again, with none of its 16 pixels behind it.
+    ExpectRefused(WriteBytes("no-pixels.tif", honest.substr(0, honest.size() - 16)), InTheTestFolder());
+}
 
 TEST(RasterHostile, TiffClaimingTenGigapixels)
 {
@@ -179,8 +249,10 @@
     // (here and around a picture that is all there).
     const auto source = qv::OpenRasterSource(file, InTheTestFolder(false));
     EXPECT_THROW((void)qv::ReadWholeLevel(*source), qv::EXELImageError);
-    const auto small = qv::OpenRasterSource(Truncated("whole.tif", "GTiff", 30, 20, 1.0));
+    const auto small = qv::OpenRasterSource(WritePicture("small.tif", "GTiff", 30, 20));
     EXPECT_THROW((void)small->ReadWindow(0, {-100000, -100000, 100000, 100000}), qv::EXELImageError);
+    // The refusal was of that window, not of the source: the picture itself is still read.
+    EXPECT_NO_THROW((void)small->ReadWindow(0, {0, 0, 30, 20}));
     EXPECT_EQ(terminal.Text(), "");  // libtiff's complaints went to the exception, not the terminal
 }
 
@@ -189,5 +261,7 @@
     ExpectRefused(WriteBytes("text.png", "this is not a picture\n"));
     ExpectRefused(WriteBytes("empty.tif", ""));
     ExpectRefused(WriteBytes("header-only.jpg", std::string("\xFF\xD8\xFF\xE0", 4)));
+    ExpectRefused(WriteBytes("header-only.png", std::string("\x89PNG\r\n\x1A\n", 8)));
+    ExpectRefused(WriteBytes("header-only.tif", LyingTiff(4, 4).substr(0, 8)));
     ExpectRefused((Folder() / "missing.webp").string());
 }
